A row of the two-qubit gate table that needs a matrix of its own can only spell out all sixteen entries. For a controlled gate or a diagonal one, most of those entries are fixed zeros and ones, and it is easy to place the block as if the control were the high bit. Row authors should be able to state a controlled gate by its one-qubit matrix and a diagonal gate by its four diagonal values. A full matrix written with the wrong number of entries should fail to compile. Existing gates must behave as they do now.

The only form this code offers for a matrix written in the row itself is `RowMajor4x4`, which takes a `std::initializer_list` and copies it into a 4x4 `MatrixXcd` row by row. That is enough for an arbitrary matrix, but awkward for the two most common kinds of two-qubit gate. A controlled gate has only four entries that depend on the gate, and so does a diagonal one. The other twelve are the same for every gate of that kind, yet the author has to type them and get each position right.

The positions are the real hazard. The basis index is 2 * (second qubit) + (first qubit), and the first qubit is the control, so the control is the low bit. Many textbooks put the control in the high bit, where the one-qubit matrix fills the lower right 2x2 block. Here it has to be spread over rows and columns 1 and 3. An author who types the block form gets a matrix that looks right and is still unitary, but swaps the roles of control and target.

The entry count is a second weakness of the same form. `RowMajor4x4` walks an iterator sixteen times and never looks at the list's length. A row with fifteen entries compiles, and the last `*entry++` then reads past the end of the list, which is undefined behaviour. A row with seventeen entries compiles too, and the last one is silently dropped. As far as I know, every row today takes its matrix from the constants or from the computed matrix functions, so no current gate is affected, but the first row written by hand would be exposed.

I add two forms next to the existing one. `ControlledMatrix` starts from the 4x4 identity and writes `target(row, col)` into `(2 * row + 1, 2 * col + 1)`. `Diagonal4x4` takes four values in the order of the basis index, and its parameter names say which qubits are one. Both live in the same unnamed namespace as `RowMajor4x4`, because the `matrix` argument of a row is expanded inside the method bodies defined here. No other place needs to know the names for a row to use them.

Take the one-qubit X matrix, with ones at (0,1) and (1,0). `ControlledMatrix` keeps the ones at (0,0) and (2,2), puts zeros at (1,1) and (3,3), and puts ones at (1,3) and (3,1), which flips the second qubit exactly when the first is 1. The textbook block, typed into `RowMajor4x4` today, would put those ones at (2,3) and (3,2) and flip the first qubit instead. For a diagonal example, `Diagonal4x4(1, 1, 1, kI)` gives 1, 1, 1 and i down the diagonal and zero everywhere else.

For the count, I turn `RowMajor4x4` into a template on the array length with a `static_assert` that the length is 16. A row still writes `RowMajor4x4({...})` exactly as before. A parameter fixed at sixteen elements would not be enough, since a shorter braced list would be filled up with zeros and still compile. Throwing at run time on a wrong size would work, but the mistake would stay hidden until somebody called that gate, whereas the length is known when the table is compiled. Since the function indexes an array now, `<initializer_list>` gives way to `<cstddef>`.

`ControlledMatrix` takes an `Eigen::Matrix2cd` rather than a `MatrixXcd`. A dynamic 2x2 matrix converts to it implicitly, so the result of a one-qubit matrix function can be passed directly, and the type says which size is meant. If someone passes a 4x4 matrix by mistake, Eigen's assertion on the size mismatch stops it in builds with assertions enabled, instead of the top left corner being used quietly.

The alternative is to let the macro accept a 2x2 matrix and widen it automatically. I decide against that, because a gate whose two qubits play equal parts has no control, and a one-qubit matrix given there by mistake would become a controlled gate unnoticed. With a named form the intent is visible in the row. The new functions carry `[[maybe_unused]]` like their neighbour, since a form is legitimate even while no row uses it. `Diagonal4x4` is built on `RowMajor4x4`, so the template is instantiated in every build.

The macro itself keeps its text, so the existing methods pass the same matrices to `AppendTwoQubitRecord` as before, and the current tests should hold unchanged. The helpers cannot be reached from a test directly because of the unnamed namespace. The first row that uses one should be pinned through the matrix of its appended record: entries (1,1), (1,3), (3,1) and (3,3) for a controlled gate, with a target matrix that is not symmetric so that a transposed index shows up.

@@ -2,7 +2,7 @@
 // (gate_methods.h), and the cx and cu1 appenders of the decompositions.
 
 #include <complex>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,17 +19,45 @@
 
 const GateMatrixConstants& Constants() { return GateMatrixConstants::Get(); }
 
-// Entries that a row's matrix may be written with (gate_methods.h).
+// Entries that a row's matrix may be written with (gate_methods.h), in any of
+// the forms below: RowMajor4x4, Diagonal4x4 and ControlledMatrix.
 constexpr double kRoot = 0.7071067811865476;  // the double nearest 1/sqrt(2)
 constexpr double kHalf = 0.5;
 constexpr std::complex<double> kI{0.0, 1.0};
 
-// A 4x4 matrix written row by row.
-[[maybe_unused]] MatrixXcd RowMajor4x4(std::initializer_list<std::complex<double>> entries) {
+// A 4x4 matrix written row by row, as RowMajor4x4({...}); a list that does not
+// have sixteen entries does not compile.
+template <std::size_t N>
+[[maybe_unused]] MatrixXcd RowMajor4x4(const std::complex<double> (&entries)[N]) {
+  static_assert(N == 16, "a two-qubit gate matrix has sixteen entries");
   MatrixXcd matrix(4, 4);
-  auto entry = entries.begin();
   for (Eigen::Index row = 0; row < 4; ++row) {
-    for (Eigen::Index col = 0; col < 4; ++col) matrix(row, col) = *entry++;
+    for (Eigen::Index col = 0; col < 4; ++col) matrix(row, col) = entries[4 * row + col];
+  }
+  return matrix;
+}
+
+// A diagonal 4x4 matrix, its entries in the order of the basis index: both
+// qubits 0, only the first qubit 1, only the second qubit 1, both qubits 1.
+[[maybe_unused]] MatrixXcd Diagonal4x4(std::complex<double> both_zero,
+                                       std::complex<double> first_one,
+                                       std::complex<double> second_one,
+                                       std::complex<double> both_one) {
+  return RowMajor4x4({both_zero, 0.0, 0.0, 0.0,   //
+                      0.0, first_one, 0.0, 0.0,   //
+                      0.0, 0.0, second_one, 0.0,  //
+                      0.0, 0.0, 0.0, both_one});
+}
+
+// The controlled gate of the one-qubit matrix `target`: the first qubit (the
+// low bit of the basis index) is the control, and `target` acts on the second
+// qubit where the control is 1, so its entries sit in rows and columns 1 and 3.
+[[maybe_unused]] MatrixXcd ControlledMatrix(const Eigen::Matrix2cd& target) {
+  MatrixXcd matrix = MatrixXcd::Identity(4, 4);
+  for (Eigen::Index row = 0; row < 2; ++row) {
+    for (Eigen::Index col = 0; col < 2; ++col) {
+      matrix(2 * row + 1, 2 * col + 1) = target(row, col);
+    }
   }
   return matrix;
 }
@@ -63,6 +91,10 @@
                               std::move(label));
 }
 
+// A row's matrix is evaluated inside its method, where the shape's angles and
+// the matrix forms above are in scope: a controlled phase, for one, may be
+// written ControlledMatrix(PhaseMatrix(theta)) or
+// Diagonal4x4(1, 1, 1, ExpI(theta)).
 #define TAVIRON_DEFINE_TWO_QUBIT_GATE_METHOD(method, type_id, Handle, shape, doc, matrix)    \
   std::unique_ptr<Handle> QuantumCircuit::method(TAVIRON_SHAPE_ANGLES_##shape uint64_t first, \
                                                  uint64_t second, std::string label) {        \
